appendRune() accepts any char32_t and encodes it as it stands, even when the value is a surrogate or lies past U+10FFFF. The bytes it then appends are not valid UTF-8, and decodeRune() in the same file rejects them. A caller that builds text from computed code points can therefore put malformed bytes into a string without noticing.

Encoding should follow the same rule as decoding: a surrogate or a value past U+10FFFF is appended as U+FFFD. Valid code points must encode as they do today, and what decodeRune() returns must not change.

The decoder and the encoder disagree about what a code point is. decodeRune() checks the value it has assembled: the three-byte case refuses 0xD800 to 0xDFFF, and the four-byte case refuses anything above 0x10FFFF. appendRune() has no such check. It goes straight to choosing a length by size, starting with c < 0x80, and whatever is 0x10000 or larger ends up in the final else, which writes four bytes. The parameter is a plain char32_t, so nothing in the type keeps a bad value out.

The value 0x110000 shows the problem. Under the present lines it takes the four-byte branch: c >> 18 is 4, so the first byte is F4, the next is 0x80 | 0x10, which is 90, and the last two are 80. The result F4 90 80 80 is exactly what decodeRune() refuses, because it assembles to 0x110000 again and fails the c > 0x10FFFF test. A value such as 0x400000 is worse: c >> 18 is 0x10, a bit that 0xF0 already has set, so the first byte is F0 and that part of the value is lost.

A surrogate has the same trouble in three bytes. The comment in decodeRune() already names the pair: ED A0 80 is 0xD800. That is also the normal three-byte pattern for the value, so it is what appendRune() produces for 0xD800 today. Reading it back yields U+FFFD instead of the surrogate, so the encoder's output does not survive the decoder beside it.

I want one definition of a valid code point that both directions use. A small predicate, isEncodable(), goes into the unnamed namespace and returns false for the surrogate range and for anything above kMaxRune. decodeRune() then calls it in place of its two hand-written range tests, and appendRune() calls it before it picks a length. I could copy the two comparisons into appendRune() and leave the decoder alone, but a second copy of the rule is how the two functions could drift apart again.

For a bad value, appendRune() writes kReplacementChar. Dropping the value silently would join the text on either side of it and hide that something was wrong, and reporting failure through a return value would mean changing a declaration that other files include. U+FFFD is already how decodeRune() reports bad input, so it is the least surprising choice. With the check in place, both 0x110000 and 0xD800 append EF BF BD, which decodes as one U+FFFD of length 3.

The decoder's results must stay as they are, and they do. A three-byte sequence can assemble to at most 0xFFFF, so the upper limit inside isEncodable() never matters there and only the surrogate test has an effect. In the four-byte case, values below 0x10000 are still refused by the first comparison, so the surrogate test adds nothing and only the upper limit counts. The overlong checks, c < 0x800 and c < 0x10000, stay in decodeRune(), because they concern the length of the sequence and not the value itself.

Callers that pass valid code points see no difference, since the check leaves c alone for them. The store's searches, group keys and owner keys come from lowerText() and foldText(), which take their code points from decoded text, so their output probably does not change at all. The case mapping in between comes from the C library, and I assume that it returns valid code points for valid input. Code that computes a code point itself, for instance from a numeric escape, is where the check matters; whether any such caller exists still has to be checked.

A test should pin the edges on both sides of each range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth decoding every one of those results with decodeRune() and checking that the reported length equals the number of bytes appended. That states the agreement between the two functions directly.

@@ -46,6 +46,21 @@
     // lowering that gives "σ" (U+03C3).
     auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), loc));
+}
+
+// The largest code point, and the range of the surrogates, which are halves of UTF-16 pairs and
+// stand for no character of their own.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the code points that valid UTF-8 can hold. decodeRune() and appendRune() both ask here,
+// so that neither lets through a value the other refuses.
+bool isEncodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        return false;
+    }
+    return c <= kMaxRune;
 }
 
 bool isASCII(std::string_view s) {
@@ -89,7 +104,7 @@
         char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         // E0 80 80 would give 0 in three bytes, and ED A0 80 the surrogate 0xD800; both pass the
         // byte checks and are caught by value.
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < 0x800 || !isEncodable(c)) {
             return kReplacementChar;
         }
         length = 3;
@@ -101,7 +116,8 @@
         }
         char32_t c =
             (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        if (c < 0x10000 || c > 0x10FFFF) {
+        // Likewise F0 80 80 80 would give 0 in four bytes, and F4 90 80 80 the value 0x110000.
+        if (c < 0x10000 || !isEncodable(c)) {
             return kReplacementChar;
         }
         length = 4;
@@ -110,7 +126,12 @@
     return kReplacementChar;
 }
 
+// A surrogate or a value past U+10FFFF has no valid encoding and is written as U+FFFD, the same
+// character decodeRune() returns for the bytes it would have made.
 void appendRune(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        c = kReplacementChar;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -121,6 +142,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
